After `3dNotes` fails, the AFNI path of `annotate` always says "the Rx is not written", even when the tool was killed by a signal or its end could not be awaited. In those two cases the note may already be in the dataset, so a user who trusts the message and runs again can store it twice. A confirmation line that does not reach standard output is also lost without a word, which invites the same rerun. The messages should say what is really known about the note in these cases. Return values stay as they are.

The AFNI path of `annotate` starts `3dNotes` through `runner`, passes on the tool's lines, and asks `describeToolEnd` for a description of what went wrong. If that description is not empty, the present code appends "; the Rx is not written" and returns 1. The suffix is the same for every kind of failure, although `ToolEnd::How` tells four kinds of end apart. The message therefore claims more than the program knows.

For two of those ends the claim is reasonable. With `not_started` no tool ran, so nothing can have touched the dataset. With `exited` and a nonzero status, the tool itself reports that it failed, and I take its word for it. The other two are different. With `signaled`, the tool ran for some unknown time and may have finished its write before the signal arrived. With `wait_failed`, the run never learns how the tool ended, and the tool may even have succeeded.

The false statement matters because of what the user does next. The comment above the tool's start already worries about a rerun that writes the note again, and it refuses to start the tool when the report is lost. The same danger exists after the tool has run, and there the message makes it worse. "The Rx is not written" is an invitation to run the command again, and `3dNotes` is asked to add a note, so a second run probably leaves two.

The confirmation has a related gap. The present code calls `std::fprintf` for "Rx info is written to ..." and returns 0 without looking at whether the line arrived. Suppose the report fits on the disk and the disk then fills up. The flush before the tool succeeds, the tool succeeds, and the confirmation may only sit in the stream's buffer until a later flush fails. Whoever notices that later failure probably cannot say that the note is safely in the dataset. The user sees a report without a confirmation and has good reason to try again.

I put the distinction into a small predicate, `mayHaveWritten`, which switches over `end.how`, and let `noteAfterFailure` choose the wording. A test on the text from `describeToolEnd` would be fragile, because that text is meant for people, while the enum carries exactly the fact I need. The switch names all four values. An unexpected value falls through to `true`, because admitting doubt is the safer mistake: at worst the user looks at the notes for nothing.

Two examples show the effect. For a `ToolEnd` with `how` equal to `signaled` and `value` 9, the present message is the description of the signal followed by "; the Rx is not written". With the new code it is the same description followed by "; the Rx may be written all the same: look at the dataset's notes before another run, which could add it twice". For `exited` with `value` 1, both versions end in "; the Rx is not written", because `mayHaveWritten` returns `false` there. The status returned is 1 in both examples, before and after.

For the confirmation I add a helper, `confirm`, which prints the same line as before and then calls `pfile::flushError(out)`. That function returns 0 when everything written so far has reached its file, so the normal case adds a flush and no new output. Otherwise `confirm` reports that the Rx is written, that its confirmation did not reach standard output, and that another run would add it twice. It calls `pfile::report` directly instead of `fail`, since the annotation itself did not fail.

I considered returning 1 when the confirmation is lost, and decided against it. The caller in `rx/main.cpp` sets `noted` from `annotate(...) == 0`, and the note really is in the dataset at that point. Returning 1 would turn a true value into a false one. Whether the whole run should exit with an error over its lost output is a matter for the caller, which probably checks standard output itself; that still has to be confirmed. The opposite choice holds for a killed tool: success is unproven there, so 1 remains right.

I also considered reading the dataset back after an unclear end, to find out whether the note is there. That would give a definite answer, but it needs either another tool run or knowledge of the header format, and both are far more than an accurate message requires. The NIfTI branch returns from `annotateNifti` before any of this code, so its messages and behaviour are not affected.

Tests can pin this down with a fake runner. A `signaled` end and a `wait_failed` end should each return 1, print no confirmation, and contain "may be written" but not "is not written". A `not_started` end and a nonzero `exited` end should keep the present suffix. For the lost confirmation, a fake runner can return success while `out` refuses the later write, for example with nothing pending on a stream opened on `/dev/full`. The expected result is status 0 with the new message on `err`. Any existing test that expects the old suffix for a killed tool would be pinning the false claim, so that is worth checking.

@@ -1,5 +1,7 @@
 // Dataset annotation: the note, the tool's argument vector, and the
-// confirmation that follows only the tool's success.
+// confirmation that follows only the tool's success. When the tool fails or
+// the confirmation is lost, the message says what is known of the note, since
+// a rerun after a note that was written would add a second one.
 #include "annotate/annotate.hpp"
 
 #include "common/messages.hpp"
@@ -45,9 +47,44 @@
   return "the Rx could not be computed";
 }
 
+// True when a tool that did not succeed may have written the note all the
+// same: a signal ended it, perhaps after its write, or its end was never
+// learnt. A tool that did not start wrote nothing, and one that exited with a
+// failure status says itself that it failed.
+bool mayHaveWritten(const ToolEnd& end) {
+  switch (end.how) {
+    case ToolEnd::How::exited:
+    case ToolEnd::How::not_started: return false;
+    case ToolEnd::How::signaled:
+    case ToolEnd::How::wait_failed: return true;
+  }
+  return true;
+}
+
+// What is known of the note after 3dNotes did not succeed, for the end of the
+// failure message.
+std::string noteAfterFailure(const ToolEnd& end) {
+  if (!mayHaveWritten(end)) return "the Rx is not written";
+  return "the Rx may be written all the same: look at the dataset's notes before another run, "
+         "which could add it twice";
+}
+
 void fail(const Layout& layout, const std::string& dataset, std::FILE* out, std::FILE* err,
           const std::string& message) {
   pfile::report(layout.program, dataset, message, out, err);
+}
+
+// Prints the confirmation for an AFNI dataset and sees it out. When it does
+// not reach its file, `err` says that the note is written: without a word the
+// user would take the note for missing and run again.
+void confirm(const Layout& layout, const std::string& dataset, std::FILE* out, std::FILE* err) {
+  std::fprintf(out, "Rx info is written to %s.BRIK header.\n",
+               pfile::shownName(dataset).c_str());
+  if (pfile::flushError(out) == 0) return;
+  pfile::report(layout.program, dataset,
+                "the Rx is written, but its confirmation did not reach standard output: "
+                "another run would add it twice",
+                out, err);
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 
   // The tool writes to the same terminal: the report must be out before it.
   // A report that did not reach its file is lost; a note written now would
-  // be written again by the rerun that recovers the report.
+  // be written again by the rerun that recovers the report. Once 3dNotes has
+  // run, only the user can avoid such a rerun: see noteAfterFailure and confirm.
   if (pfile::flushError(out) != 0) {
     fail(layout, dataset, out, err,
          "the Rx is not written: its report did not reach standard output");
@@ -86,10 +124,11 @@
   passOnToolLines(layout.program, dataset, tool, end, out, err);
   const std::string failure = describeToolEnd(tool, end);
   if (!failure.empty()) {
-    fail(layout, dataset, out, err, failure + "; the Rx is not written");
+    fail(layout, dataset, out, err, failure + "; " + noteAfterFailure(end));
     return 1;
   }
-  std::fprintf(out, "Rx info is written to %s.BRIK header.\n", pfile::shownName(dataset).c_str());
+  // The note is in the dataset, so the run succeeded even if the line is lost.
+  confirm(layout, dataset, out, err);
   return 0;
 }
 
